On an area's page, archived sub-areas and tasks stay hidden until "Show archived" is ticked, but the page gives no hint that any exist. If everything in an area is archived, the table even says "Nothing here yet", which is untrue and invites people to recreate what they already have.

The "Show archived" box should say how many direct children of the area are archived, and its tooltip should split that number into sub-areas and tasks. When archived children are all the area has and they are hidden, the table's message should say so and point to the box. Areas without archived children should look as they do today.

The checkbox is created with the fixed text "Show archived", and the area page's message row is chosen by `rows.empty()` alone. That condition says that nothing is listed, which is not the same as saying that nothing exists. While the box is unticked, an area whose children are all archived also ends up with no rows. It therefore gets "Nothing here yet — add a task, or a sub-area with a trailing slash.", exactly like a new area.

I want the page to know the number of archived direct children and to use it in two places: on the box that controls them, and in the message row when they are the reason the table is blank. The box is the natural home for the number, because it is the control that reveals those rows. The two stat cards for direct tasks and sub-areas count through `childrenOf`, which returns unarchived nodes, and mixing archived ones into those figures would change what the cards mean.

To get the count, I call `listedChildren` twice per kind, once with archived nodes and once without, and subtract the sizes. The table's rows come from the same function, so the number on the box agrees with the rows that ticking it adds. Counting inside the row loops would not work, because with the box unticked those loops probably never meet an archived node. Walking `state.nodes` by hand would repeat the rule for what counts as a direct child. The extra calls happen once per refresh of the page, which seems cheap enough not to need anything cleverer.

The wording goes into a small helper that takes the two counts and returns a phrase such as "1 archived sub-area and 2 archived tasks". It leaves out a kind with a count of zero, uses the singular for one, and returns an empty string when both are zero. That empty string serves twice: as a tooltip it means no tooltip, and in the message branch it tells a truly empty area from one with hidden children.

Take an area that holds two archived tasks and nothing else, with the box unticked. Today the box reads "Show archived" and the table says "Nothing here yet — add a task, or a sub-area with a trailing slash." With the change the box reads "Show archived (2)", its tooltip is "2 archived tasks", and the message row is "Only 2 archived tasks here — tick “Show archived” for the list." For an area with no children at all, both counts are zero, so the box keeps its plain text and the message row keeps its present sentence.

The number describes the area and not the current view, so it stays on the box when the box is ticked. The message needs no check of `m_showArchived`: once archived children are listed, `rows` is not empty and that branch is not reached. The message row still adds nothing to `m_areaRows`, so a click on it remains a click on a row with no id behind it.

The position of the label update matters a little. `setChecked` can fire `toggled` and run a nested refresh from inside this method, as the comment there explains. I set the text and tooltip just before that point. Both the nested run and the outer one compute them from the same area and state, so they write the same values. Setting the text has to happen on every refresh, including when the count is zero; otherwise moving from an area with archived children to one without would leave a stale number on the box.

A test should pin down the box text, the tooltip and the message for an area whose only children are archived, and then tick the box and check that the rows appear while the number stays. It should also cover an area with one archived sub-area and two archived tasks, for the singular and the joined phrase, and then select an area with no archived children to see the plain label return. Any existing test that expects the old sentence for an area with only archived children would have to be checked, though that expectation seems unlikely.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The main column of the Areas section: the "All areas" page, an area's
@@ -43,6 +44,29 @@
 QString countOrDash(int count)
 {
     return count == 0 ? QStringLiteral("—") : QString::number(count);
+}
+
+// The archived direct children of one kind, whether or not the table lists them at the moment.
+// Both sizes come from the function that chooses the rows, so the count agrees with the table.
+int archivedCount(const FarmState& state, const std::string& areaId, std::string_view kind)
+{
+    const auto every = listedChildren(state, areaId, kind, true).size();
+    const auto unarchived = listedChildren(state, areaId, kind, false).size();
+    return int(every - unarchived);
+}
+
+// "1 archived sub-area and 2 archived tasks"; a kind without any is left out, and the text is
+// empty when there are none of either.
+QString archivedText(int areas, int tasks)
+{
+    QStringList parts;
+    if (areas > 0)
+        parts.append(QString::number(areas) + (areas == 1 ? QStringLiteral(" archived sub-area")
+                                                          : QStringLiteral(" archived sub-areas")));
+    if (tasks > 0)
+        parts.append(QString::number(tasks) + (tasks == 1 ? QStringLiteral(" archived task")
+                                                          : QStringLiteral(" archived tasks")));
+    return parts.join(QStringLiteral(" and "));
 }
 
 // An absent date and an empty one look the same, a plain dash without the muted style. The empty
@@ -123,6 +147,7 @@
     style::setStyleName(m_newItem, "field-input");
     m_newItem->setFont(style::font({12}));
     m_newItemButton = new Button(QStringLiteral("Add task"), QStringLiteral("primary"), m_areaPage);
+    // refreshAreaPage adds the number of archived children to this text when there are any.
     m_showArchivedBox = new QCheckBox(QStringLiteral("Show archived"), m_areaPage);
     m_showArchivedBox->setFont(style::font({12}));
     itemRow->addWidget(m_newItem, 1);
@@ -226,6 +251,15 @@
     m_areaStats[2]->setValue(QString::number(childrenOf(state, areaId, "area").size()));
     m_newItem->setPlaceholderText(QStringLiteral("New task in ") + qstr(area->name) +
                                   QStringLiteral(" — end with / for a sub-area…"));
+    // The number on the box describes the area, not the view, so it stays when the box is ticked.
+    // The text is set for a count of zero too, or the last area's number would remain.
+    const int archivedAreas = archivedCount(state, areaId, "area");
+    const int archivedTasks = archivedCount(state, areaId, "task");
+    const QString archived = archivedText(archivedAreas, archivedTasks);
+    m_showArchivedBox->setText(archived.isEmpty()
+                                   ? QStringLiteral("Show archived")
+                                   : QStringLiteral("Show archived (%1)").arg(archivedAreas + archivedTasks));
+    m_showArchivedBox->setToolTip(archived);
     // The box follows m_showArchived. When they differ, setChecked fires toggled, whose handler
     // stores the same value and calls refresh() from inside this method; doing it before
     // m_areaRows is cleared keeps that nested call away from half-built rows.
@@ -293,7 +327,12 @@
     // there is nothing behind it.
     if (rows.empty()) {
         PaintedTable::Row row;
-        row.spanText = QStringLiteral("Nothing here yet — add a task, or a sub-area with a trailing slash.");
+        // Archived children can only exist here while the box is unticked; ticked, they are rows.
+        if (archived.isEmpty())
+            row.spanText = QStringLiteral("Nothing here yet — add a task, or a sub-area with a trailing slash.");
+        else
+            row.spanText = QStringLiteral("Only ") + archived +
+                           QStringLiteral(" here — tick “Show archived” for the list.");
         rows.push_back(std::move(row));
     }
     m_areaTable->setRows(std::move(rows));
